The tests for the process record and the message table leave several documented promises unchecked. Nothing covers the counting texts, most of the entries the engine logs by name, a start-up fill that is given just one of its two facts, or a refill while the busy flag is set. A wrong index or a leftover value there would reach the event log or the user's folder unnoticed. Please cover these. Also widen the existing checks on platform versions, program folder paths, out-of-range message indices and the forward action texts. Program behaviour must stay as it is.

The tests check the obvious path through both units, but the two headers promise more than that. `FillAppState` says it clears the record and that either argument replaces its own fact. `MsgCount` says it puts a number in place of "%d". The named constants say which wording each log entry has. I want those promises held by checks, because the likely mistakes here are silent ones: a shifted index or a stale field still produces plausible text.

The largest gap is in the message table. The `Lookups` test reads entries through bare numbers, while the header gives sixteen entries a name for the engine to use when it writes the event log. If somebody inserts a row and shifts the table, or mistypes a constant, the log would say "no new mail" where it means "SMTP server is not set". So I put the sixteen constants in one table beside the wording that the header documents for them.

For that table I compare the start of the text with `rfind(text, 0)`, the way the file already checks entry 38, and not the whole text. Some of these entries, such as "Failed to connect to" and "sending SMS to", are probably followed by a value in the log line. A blank at the end of such an entry is not something the header speaks about. The opening wording is enough to tell the sixteen apart, since none of the quoted texts is the beginning of another.

The banner entry is the exception, because the header describes it as the program name and quotes no text. I compare `core::kMsgBanner` with `core::Msg(2)`. The groups in `SharedWordingStaysSeparateEntries` already pair 2 with 118, so this rests on a known fact. What it contributes is that the constant itself is tied to the program name, and the name does not have to be spelled out again.

`MsgCount` is the second gap. It exists so that the counting texts are never handed to a printf-style function. For `kMsgNewMessages` and the number 25, the documented format "new messages: %d" has to become "new messages: 25". For `kMsgMessagesSent` and -1 the result has to be "messages sent: -1". I run both entries over zero, one, an ordinary count, a negative number and `LONG_MAX`, because the parameter is a `long` and a helper that narrows it to `int` would go wrong at the top of that range wherever `long` is the wider type.

I build the expected number with `std::to_string`, since the width of `long` differs between platforms and a literal for `LONG_MAX` would hold on some of them only. The label before the number stays a literal. I considered taking the expected text from `Msg` and replacing "%d" in the test, but that would repeat the work under test and would accept a wrong entry. I keep to the two entries documented as counting formats, because the header does not say what should happen to a text without a "%d".

On the record side, the existing cases pass both arguments to `FillAppState` or neither. The header allows either alone, and the command line runner can probably be started with just one of its options. A mix-up there, such as falling back to "default" for the user whenever a folder is given, would pass today. I therefore fill from the process first, remember the folder and the user, and then give one fact at a time.

With "/srv/mail" as the only argument, the folder must read "/srv/mail" and the user must equal the remembered one. With `nullptr` and "guest", the folder must be the remembered one and the user must be "guest". I compare against the remembered values and not against `plat::UserName()`, because a login name can be empty or too long for the 127 bytes of the field, and then the record probably holds the fallback. The comparison is right in those situations too.

The same test ends with the refill. `FillFromTheProcess` expects `Busy` to be 0 after a fill, but unless something has raised the flag beforehand, that check is satisfied even by a fill that never touches it. I store 1 in `Busy`, fill again without arguments, and expect 0 together with the process's own folder and user. This also leaves the shared record in its normal state for whatever test runs next, which matters because `App()` is one object for the whole process.

The flags test sets `platform_id` and `major` and leaves `minor` at its default of 0. The header ties the flags to Windows 95/98 and to NT 3/4/5, and those families have real minor versions: 4.10 is Windows 98 and 3.51 is an NT 3. A lookup that matched the minor version by accident would pass now. With the wider loop, id 1 with 4.10 must still give 1, id 2 with 3.51 must still give 0x100, and the rows that expect 0 must keep giving 0.

I loop over four minor versions inside the existing loop and do not give the table a fourth column. The rows and the comment above them then remain true as they stand, and the rule is stated once: the minor version does not take part. The failure message prints the minor version after a dot, so a failing combination can be read directly. In `FillFromTheProcess` I also ask that the `Os` value in the record gives the same flags as the record's `PlatformFlags`, so that the two fields cannot disagree about the flags.

For the folder, the header says that the path is cut before its last separator. The interesting inputs are those where a tidier routine would do something else. A program directly on a drive has to give "c:". A doubled separator before the file name has to lose one separator and keep the other. A path that ends in a separator has to give the folder without it, so "C:", "Apps" and a final separator become "c:", a separator and "apps". A version that normalised paths would fail the doubled case, and that is the intention.

The out-of-range list stops at -1, 139 and 100000. I extend it with `INT_MIN` and `INT_MAX`, where a bounds check that does arithmetic on the index first could overflow. The header promises an empty text for any index outside the table, so both must give "". For the forward action texts, the present examples have one dash each and a single-digit part count. I include four dashes, four letters, and a count of 10, which has to read "Forward FSDB (10 parts)".

No existing expectation is dropped or loosened. The only new include is `<climits>` for the three limits, and everything else comes from headers that the file already uses. The comment at the top of the file gets wider wording, since the message table part is no longer about lookups alone. Nothing in the program changes, so callers notice nothing. I expect these checks to hold as the headers stand, and a failure would point to a real difference between a header and its implementation.

@@ -1,7 +1,8 @@
 // The process record (platform flags, program folder, user name) and the
-// message table's lookups.
+// message table's lookups, named log entries and counting texts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +27,12 @@
     plat::OsVersion v;
     v.platform_id = c.platform_id;
     v.major = c.major;
-    EXPECT_EQ(core::PlatformFlagsFor(v), c.flags) << c.platform_id << "/" << c.major;
+    // The minor version takes no part: 4.10 under id 1 is still 1, 3.51 under id 2 still 0x100.
+    for (uint32_t minor : {0u, 1u, 10u, 51u}) {
+      v.minor = minor;
+      EXPECT_EQ(core::PlatformFlagsFor(v), c.flags)
+          << c.platform_id << "/" << c.major << "." << minor;
+    }
   }
 }
 
@@ -38,6 +44,10 @@
   const Case cases[] = {
       {"C:" + sep + "Program Files" + sep + "Quillon" + sep + "Tellurio.EXE",
        "c:" + sep + "program files" + sep + "quillon"},
+      {"C:" + sep + "Program.EXE", "c:"},
+      // One separator is dropped, no more: of a doubled one the first stays.
+      {"C:" + sep + "Apps" + sep + sep + "Program.EXE", "c:" + sep + "apps" + sep},
+      {"C:" + sep + "Apps" + sep, "c:" + sep + "apps"},
       {sep + "Tellurio", ""},
       {"Tellurio", ""},
       {"", ""},
@@ -54,6 +64,8 @@
   EXPECT_STREQ(a.Version, "1.0");
   EXPECT_EQ(a.Busy.load(), 0);
   EXPECT_EQ(a.PlatformFlags, core::PlatformFlagsFor(plat::QueryOsVersion()));
+  // The version kept in the record must not disagree with the flags beside it.
+  EXPECT_EQ(a.PlatformFlags, core::PlatformFlagsFor(a.Os));
   // The folder names the program's own folder: the program file is found
   // in it by its name.
   const std::string path = plat::ProgramPath();
@@ -97,6 +109,28 @@
   core::FillAppState();
 }
 
+TEST(AppState, EachGivenFactReplacesOnlyItsOwnField) {
+  core::FillAppState();
+  const core::AppState& a = core::App();
+  const std::string folder = a.ProgramFolder;
+  const std::string user = a.UserName;
+
+  core::FillAppState("/srv/mail");
+  EXPECT_STREQ(a.ProgramFolder, "/srv/mail");
+  EXPECT_EQ(std::string(a.UserName), user);
+
+  core::FillAppState(nullptr, "guest");
+  EXPECT_EQ(std::string(a.ProgramFolder), folder);
+  EXPECT_STREQ(a.UserName, "guest");
+
+  // A refill without arguments clears a busy flag that is set and brings both process facts back.
+  core::App().Busy.store(1);
+  core::FillAppState();
+  EXPECT_EQ(a.Busy.load(), 0);
+  EXPECT_EQ(std::string(a.ProgramFolder), folder);
+  EXPECT_EQ(std::string(a.UserName), user);
+}
+
 TEST(MessageTable, Lookups) {
   EXPECT_STREQ(core::Msg(0), "en");
   EXPECT_STREQ(core::Msg(2), "Tellurio!");
@@ -104,8 +138,39 @@
   EXPECT_STREQ(core::Msg(137), "(Other)");
   EXPECT_EQ(std::string(core::Msg(38)).rfind("http://", 0), 0u);
   // Unused and out-of-range indices give an empty text, never garbage.
-  for (int unused : {1, 26, 27, 28, 37, 39, 85, 86, 101, 138, -1, 139, 100000}) {
+  for (int unused :
+       {1, 26, 27, 28, 37, 39, 85, 86, 101, 138, -1, 139, 100000, INT_MIN, INT_MAX}) {
     EXPECT_STREQ(core::Msg(unused), "") << unused;
+  }
+}
+
+// The engine logs these entries by name, so each name must lead to its own wording. The texts are
+// compared from their start; the banner is the program name, which is entry 2.
+TEST(MessageTable, NamedLogEntriesKeepTheirWording) {
+  struct Case {
+    int index;
+    const char* text;
+  };
+  const Case cases[] = {
+      {core::kMsgLoadFailed, "Failed to load configuration."},
+      {core::kMsgSocketsFailed, "Failed to initialize Windows Sockets DLL"},
+      {core::kMsgConnecting, "connecting to the Internet ..."},
+      {core::kMsgBanner, core::Msg(2)},
+      {core::kMsgThreadFailed, "Failed to create thread"},
+      {core::kMsgOpenFileFailed, "Failed to open file"},
+      {core::kMsgCheckingMail, "checking for new mail ..."},
+      {core::kMsgConnectFailed, "Failed to connect to"},
+      {core::kMsgDownloading, "downloading message"},
+      {core::kMsgNewMessages, "new messages: %d"},
+      {core::kMsgNoNewMail, "no new mail"},
+      {core::kMsgSmtpNotSet, "SMTP server is not set"},
+      {core::kMsgSendingSms, "sending SMS to"},
+      {core::kMsgSendingMessage, "sending message"},
+      {core::kMsgMessagesSent, "messages sent: %d"},
+      {core::kMsgSendingThroughModem, "sending SMS through modem ..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(core::Msg(c.index)).rfind(c.text, 0), 0u) << c.index << ": " << c.text;
   }
 }
 
@@ -123,6 +188,15 @@
   }
 }
 
+TEST(MessageTable, CountingTextsTakeTheNumber) {
+  // The number is a long, so its largest value must come through whole.
+  for (long n : {0L, 1L, 25L, -1L, LONG_MAX}) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(core::MsgCount(core::kMsgNewMessages, n), "new messages: " + number);
+    EXPECT_EQ(core::MsgCount(core::kMsgMessagesSent, n), "messages sent: " + number);
+  }
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 TEST(MessageTable, ActionFormatsTakeFourCharacters) {
@@ -131,6 +205,11 @@
   EXPECT_STREQ(buf, "Forward FS-B");
   std::snprintf(buf, sizeof buf, core::Msg(114), 'F', '-', 'D', 'B', 3);
   EXPECT_STREQ(buf, "Forward F-DB (3 parts)");
+  // No letter at all, then all four with a count of two digits.
+  std::snprintf(buf, sizeof buf, core::Msg(113), '-', '-', '-', '-');
+  EXPECT_STREQ(buf, "Forward ----");
+  std::snprintf(buf, sizeof buf, core::Msg(114), 'F', 'S', 'D', 'B', 10);
+  EXPECT_STREQ(buf, "Forward FSDB (10 parts)");
 }
 #pragma GCC diagnostic pop
 
